The GPX export is checked in one zone only, Europe/Berlin, while the NAME export is checked in several, so a zone mistake confined to GPX times could pass unnoticed. No check covers a time whose UTC date falls in another year, or one inside the hour skipped in March. The window test shows that a chosen zone reaches SYS.ini, but not that it reaches exported times. Please cover the GPX export with the same zones and expected times as the NAME export, add those calendar edges for both, and check exports made with the window's zone.

The NAME rows in nameExport_data carry a zone, an exit code and the expected UTC times, and they cover the default zone, +08:00, Europe/Berlin and -05:30. The GPX side has gpxReadByPeers, which exports with --zone Europe/Berlin and compares the result after gpsbabel has read it. Both formats depend on the same zone setting, but only one of them is checked against more than one zone.

That leaves a real gap. If the GPX writer ignored a fixed offset, or applied it with the wrong sign, the Berlin comparison would still hold, because Berlin is a named zone with its own rules. The default of UTC+08:00 is what most runs probably use, and the GPX time it produces is not compared with anything.

The second gap is in the input. The records of kTrack lie in March and October, so no conversion leaves 2026. At +08:00 the first one moves from 29 March back to 28 March, which proves that the day is carried, but not that the year is. There is also no record between 02:00 and 03:00 on 29 March, the hour that does not exist in Berlin.

I considered adding records to kTrack, but every existing expectation depends on its four points, including the coordinate list in gpxReadByPeers. Extending it would mean rewriting checks that are good as they stand. A second track, kEdges, keeps those values untouched, and a track column in the data table tells each row which file to import.

kEdges has six records. The first is 01月01日 00:30:00 and the last is 12月31日 23:30:00, so an eastern zone pushes one end into the previous year and a western zone pushes the other into the next. Between them are 01:59:59 and 02:30 on 29 March, then 02:59:59 and 03:00:00 on 25 October, which sit right at the two Berlin changes.

Take 00:30 on 1 January with no --zone. Eight hours earlier is 16:30 on 31 December 2025, so the NAME row expects "311225 163000.000" and the GPX check expects "2025-12-31T16:30:00Z". The present rows never ask for a 2025 date. An exporter that pasted the year from --year onto the converted day would pass them all, but it fails the new row.

For Berlin, the interesting record is 02:30 on 29 March. TimeZoneSetting::utcFromLocal documents that a time in the skipped hour is read with the offset before the change, so it becomes 03:30 summer time, which is 01:30 UTC. In October, 02:59:59 still takes the first, summer instant and gives 00:59:59 UTC, while 03:00:00 is already winter time and gives 02:00:00 UTC. I take it that both exporters convert through that function, as the existing October times suggest.

At -05:30 the last record matters most: 23:30 on 31 December 2026 plus five and a half hours is 05:00 on 1 January 2027, or "010127 050000.000". This covers the year moving forward, which the default zone cannot show.

For GPX I prefer a test function of its own over more statements in nameExport. gpxExport_data simply calls nameExport_data, so the two formats share rows and cannot drift apart, while a NAME failure does not hide the GPX result for the same row. The "bad" row comes along too, and gpxExport then expects exit code 2 and stops there.

The expected GPX times are derived from the expected NAME times, not from the NAME file that the program wrote. Otherwise an error common to both exports would cancel out. expectedGpxTimes turns "280326 173000.000" into "2026-03-28T17:30:00Z" and puts the second point's time in front as well, because both tracks mark record 002 and the waypoint comes before the track in what gpsbabel returns.

Reading the GPX file through gpsbabel is already done in gpxReadByPeers, and its time format is pinned there. I therefore move that reading into gpxEntries and use it from each place that needs GPX times. The helper hands back gpsbabel's exit code, so gpxReadByPeers still checks that it is 0 and still compares the same full list of names, positions and times. Parsing trekport's raw file instead would make the new checks depend on details of the XML that nothing here has established.

The order of the points deserves care. The track is expected in time order, so a record whose UTC instant came before its predecessor's could be moved and make the comparison ambiguous. In all the zones used, the instants of kEdges increase from record 001 to record 006, so list order and time order agree.

In windowZoneAndGpxButton, the box text and the SYS.ini bytes are checked, but the zone held by the session is not. TrackSession is what writes the exports, so I check its zone after loading, after the refused "Elsewhere" and after Asia/Tokyo. I then import the ordinary track and write both formats through the session. In Tokyo, 01:30 on 29 March is 16:30 UTC on 28 March. I leave out a click on gpx_mk, since its answers would have to be queued in the exact order of the save and year dialogs, which is a separate matter from the zone.

Finally, a second window opened on the same folder should come up with Asia/Tokyo in the box and in its session, which closes the loop between writing the setting and using it later. Since tracksession.h is now used directly, it gets its own include. What the tests must pin down is therefore the UTC instant in both formats, the year it belongs to, and the path from the zone box to the written file.

@@ -3,6 +3,7 @@
 #include "common/scripteddialogs.h"
 #include "common/testsupport.h"
 #include "core/portsettings.h"
+#include "core/tracksession.h"
 #include "ui/mainform.h"
 
 #include <QComboBox>
@@ -27,6 +28,17 @@
                                          "记录004| 自动| 10月25日 03:30:00| N52°33.5000',E013°27.1234'\r\n")
                               .toUtf8();
 
+// The edges of the calendar, logger time: both ends of the year, the last second before the hour
+// Europe/Berlin skips and a time inside it, the last second of the hour it repeats and the first
+// after it. As in kTrack, record 002 is the one marked point.
+const QByteArray kEdges = QStringLiteral("记录001| 自动| 01月01日 00:30:00| N52°30.0000',E013°24.0000'\r\n"
+                                         "记录002| 标记| 03月29日 01:59:59| N52°31.0000',E013°25.0000'\r\n"
+                                         "记录003| 自动| 03月29日 02:30:00| N52°32.0000',E013°26.0000'\r\n"
+                                         "记录004| 自动| 10月25日 02:59:59| N52°33.0000',E013°27.0000'\r\n"
+                                         "记录005| 自动| 10月25日 03:00:00| N52°34.0000',E013°28.0000'\r\n"
+                                         "记录006| 自动| 12月31日 23:30:00| N52°35.0000',E013°29.0000'\r\n")
+                              .toUtf8();
+
 // Runs the built trekport with args and returns runProgram's result, which the tests compare with
 // exit codes 0 and 2; standard output goes to out when one is given.
 int runTrekport(const QStringList &args, QByteArray *out = nullptr)
@@ -49,23 +61,70 @@
     return times;
 }
 
+// The points of a GPX file as gpsbabel reads them, in file order: "wpt lat,lon" or "trkpt lat,lon",
+// each followed by the texts of its time and name. gpsbabel's exit code goes to *code.
+QStringList gpxEntries(const QString &file, int *code)
+{
+    QByteArray gpx;
+    // gpsbabel reads the waypoints (-w) and tracks (-t) and writes them as GPX to standard output
+    // ("-F -"), collected in gpx.
+    *code = testsupport::runProgram(QStringLiteral("gpsbabel"),
+                                    {"-w", "-t", "-i", "gpx", "-f", file, "-o", "gpx", "-F", "-"}, &gpx);
+    QStringList seen;
+    QXmlStreamReader x(gpx);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        // The isEmpty check skips any time or name before the first point.
+        if (x.name() == QLatin1String("wpt") || x.name() == QLatin1String("trkpt"))
+            seen << x.name().toString() + QLatin1Char(' ') + x.attributes().value("lat").toString()
+                    + QLatin1Char(',') + x.attributes().value("lon").toString();
+        else if (!seen.isEmpty() && (x.name() == QLatin1String("time") || x.name() == QLatin1String("name")))
+            seen << x.readElementText();
+    }
+    // The track's own name is dropped, so only the points' entries are left.
+    seen.removeAll(QStringLiteral("Auto Track"));
+    return seen;
+}
+
+// The times among gpxEntries; of the entries only they hold a "Z".
+QStringList gpxTimes(const QString &file, int *code)
+{
+    return gpxEntries(file, code).filter(QStringLiteral("Z"));
+}
+
+// The gpxTimes that belong to the rmcTimes of a track whose second point is the marked one: the
+// waypoint's time, then every fix's. "280326 173000.000" becomes "2026-03-28T17:30:00Z".
+QStringList expectedGpxTimes(const QStringList &times)
+{
+    QStringList iso;
+    for (const QString &t : times)
+        iso << QStringLiteral("20%1-%2-%3T%4:%5:%6Z")
+                   .arg(t.mid(4, 2), t.mid(2, 2), t.mid(0, 2), t.mid(7, 2), t.mid(9, 2), t.mid(11, 2));
+    return QStringList{iso.at(1)} + iso;
+}
+
 } // namespace
 
-// Qt Test runs the slots in declaration order, initTestCase first; the track file it writes into
-// dir_ is used by the later tests.
+// Qt Test runs the slots in declaration order, initTestCase first; the track files it writes into
+// dir_ are used by the later tests.
 class TestZones : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void nameExport_data();
     void nameExport();
+    void gpxExport_data();
+    void gpxExport();
     void gpxReadByPeers();
     void zoneInSysIni();
     void windowZoneAndGpxButton();
 
 private:
     QTemporaryDir dir_;
-    QString track_;
+    QString track_; // kTrack
+    QString edges_; // kEdges
 };
 
 void TestZones::initTestCase()
@@ -77,10 +136,14 @@
     track_ = dir_.filePath(QStringLiteral("t.gtxt"));
     QFile f(track_);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(kTrack) == kTrack.size());
+    edges_ = dir_.filePath(QStringLiteral("edges.gtxt"));
+    QFile e(edges_);
+    QVERIFY(e.open(QIODevice::WriteOnly) && e.write(kEdges) == kEdges.size());
 }
 
 void TestZones::nameExport_data()
 {
+    QTest::addColumn<QString>("track");
     QTest::addColumn<QStringList>("zone");
     QTest::addColumn<int>("code");
     QTest::addColumn<QStringList>("times");
@@ -89,31 +152,48 @@
     const QStringList eight{"280326 173000.000", "280326 193000.000", "241026 183000.000",
                             "241026 193000.000"};
     // Giving no --zone must give the same times as +08:00.
-    QTest::newRow("default") << QStringList() << 0 << eight;
-    QTest::newRow("+08:00") << QStringList{"--zone", "+08:00"} << 0 << eight;
+    QTest::newRow("default") << track_ << QStringList() << 0 << eight;
+    QTest::newRow("+08:00") << track_ << QStringList{"--zone", "+08:00"} << 0 << eight;
     // 02:30 on 25 October is the first (summer) 02:30; the NAME file keeps
     // the hour that follows 01:30 in March as 03:30 summer time.
-    QTest::newRow("Europe/Berlin") << QStringList{"--zone", "Europe/Berlin"} << 0
+    QTest::newRow("Europe/Berlin") << track_ << QStringList{"--zone", "Europe/Berlin"} << 0
                                    << QStringList{"290326 003000.000", "290326 013000.000",
                                                   "251026 003000.000", "251026 023000.000"};
     // Worked: 01:30 plus 05:30 is 07:00 UTC the same day and 03:30 is 09:00; in October 02:30 and
     // 03:30 are 08:00 and 09:00. For Berlin above, 01:30 CET is 00:30 UTC and 03:30 CEST is 01:30.
-    QTest::newRow("-05:30") << QStringList{"--zone", "-05:30"} << 0
+    QTest::newRow("-05:30") << track_ << QStringList{"--zone", "-05:30"} << 0
                             << QStringList{"290326 070000.000", "290326 090000.000", "251026 080000.000",
                                            "251026 090000.000"};
     // An unknown zone name must end trekport with exit code 2, leaving no times to compare.
-    QTest::newRow("bad") << QStringList{"--zone", "Atlantis"} << 2 << QStringList();
+    QTest::newRow("bad") << track_ << QStringList{"--zone", "Atlantis"} << 2 << QStringList();
+    // East of Greenwich the first half hour of 2026 is still 2025 in UTC.
+    QTest::newRow("default, edges") << edges_ << QStringList() << 0
+                                    << QStringList{"311225 163000.000", "280326 175959.000",
+                                                   "280326 183000.000", "241026 185959.000",
+                                                   "241026 190000.000", "311226 153000.000"};
+    // 02:30 on 29 March does not exist: it is read as 03:30 summer time, 01:30 UTC. In October
+    // 02:59:59 is still the summer one and 03:00:00 is winter time.
+    QTest::newRow("Europe/Berlin, edges") << edges_ << QStringList{"--zone", "Europe/Berlin"} << 0
+                                          << QStringList{"311225 233000.000", "290326 005959.000",
+                                                         "290326 013000.000", "251026 005959.000",
+                                                         "251026 020000.000", "311226 223000.000"};
+    // West of Greenwich the last half hour of 2026 is already 2027 in UTC.
+    QTest::newRow("-05:30, edges") << edges_ << QStringList{"--zone", "-05:30"} << 0
+                                   << QStringList{"010126 060000.000", "290326 072959.000",
+                                                  "290326 080000.000", "251026 082959.000",
+                                                  "251026 083000.000", "010127 050000.000"};
 }
 
 void TestZones::nameExport()
 {
+    QFETCH(QString, track);
     QFETCH(QStringList, zone);
     QFETCH(int, code);
     QFETCH(QStringList, times);
     // Every row writes this one path, so rows after the first rely on --overwrite.
     const QString out = dir_.filePath(QStringLiteral("n.txt"));
     QCOMPARE(
-        runTrekport(QStringList{"--import", track_, "--year", "2026", "--export-name", out, "--overwrite"}
+        runTrekport(QStringList{"--import", track, "--year", "2026", "--export-name", out, "--overwrite"}
                     + zone),
         code);
     // A refused zone must also stop a GPX export with exit code 2.
@@ -130,6 +210,32 @@
         QCOMPARE(runTrekport({"--import", track_, "--year", "2026", "--export-name", out, "--overwrite"}), 0);
         QCOMPARE(testsupport::readAll(out), withZone);
     }
+}
+
+// The GPX export must give the same instants as the NAME export, so it takes the same rows.
+void TestZones::gpxExport_data()
+{
+    nameExport_data();
+}
+
+void TestZones::gpxExport()
+{
+    QFETCH(QString, track);
+    QFETCH(QStringList, zone);
+    QFETCH(int, code);
+    QFETCH(QStringList, times);
+    // As in nameExport, the rows share one path and rely on --overwrite.
+    const QString out = dir_.filePath(QStringLiteral("g.gpx"));
+    QCOMPARE(
+        runTrekport(QStringList{"--import", track, "--year", "2026", "--export-gpx", out, "--overwrite"}
+                    + zone),
+        code);
+    if (code != 0)
+        return;
+    int babel = -1;
+    const QStringList seen = gpxTimes(out, &babel);
+    QCOMPARE(babel, 0);
+    QCOMPARE(seen, expectedGpxTimes(times));
 }
 
 void TestZones::gpxReadByPeers()
@@ -143,28 +249,9 @@
     QCOMPARE(testsupport::runProgram(QStringLiteral("xmllint"), {"--noout", gpx}), 0);
     // Back through gpsbabel: the waypoint by record number, then the track
     // of every fix in time order, the marked one included.
-    QByteArray csv;
-    // gpsbabel reads the waypoints (-w) and tracks (-t) and writes them as GPX to standard output
-    // ("-F -"), collected in csv.
-    QCOMPARE(testsupport::runProgram(QStringLiteral("gpsbabel"),
-                                     {"-w", "-t", "-i", "gpx", "-f", gpx, "-o", "gpx", "-F", "-"}, &csv),
-             0);
-    QStringList seen;
-    QXmlStreamReader x(csv);
-    while (!x.atEnd()) {
-        x.readNext();
-        if (!x.isStartElement())
-            continue;
-        // Each wpt or trkpt adds "name lat,lon", and the time and name elements after it add their
-        // text; the isEmpty check skips any time or name before the first point.
-        if (x.name() == QLatin1String("wpt") || x.name() == QLatin1String("trkpt"))
-            seen << x.name().toString() + QLatin1Char(' ') + x.attributes().value("lat").toString()
-                    + QLatin1Char(',') + x.attributes().value("lon").toString();
-        else if (!seen.isEmpty() && (x.name() == QLatin1String("time") || x.name() == QLatin1String("name")))
-            seen << x.readElementText();
-    }
-    // Collected text equal to "Auto Track" is dropped, so only the points' entries are compared.
-    seen.removeAll(QStringLiteral("Auto Track"));
+    int babel = -1;
+    const QStringList seen = gpxEntries(gpx, &babel);
+    QCOMPARE(babel, 0);
     // Worked: N52°31.0000' is 52 + 31/60 = 52.516666667 and E013°27.1234' is 13 + 27.1234/60 =
     // 13.452056667; the times are the Berlin UTC times of nameExport, and the waypoint is the
     // marked record 002.
@@ -212,6 +299,8 @@
     // The box shows the zone's own text form, not the stored "-05:30".
     QCOMPARE(form.zone_cs->currentText(), QStringLiteral("UTC-05:30"));
     QCOMPARE(form.port_cs->currentText(), QStringLiteral("2"));
+    // The session, which writes the exports, has the remembered zone too.
+    QCOMPARE(form.session().zone().text(), QStringLiteral("UTC-05:30"));
     // Nothing overlaps the new controls.
     const QList<QWidget *> added{form.zone_label, form.zone_cs, form.gpx_mk};
     // Each visible direct child, apart from the Image bands and the movetitle band, must not
@@ -228,11 +317,37 @@
     // dialog and leave the previous zone in the box.
     emit form.zone_cs->lineEdit()->editingFinished();
     QCOMPARE(dialogs.calls.size(), 1);
+    QCOMPARE(form.session().zone().text(), QStringLiteral("UTC-05:30"));
     QCOMPARE(form.zone_cs->currentText(), QStringLiteral("UTC-05:30"));
     form.zone_cs->setEditText(QStringLiteral("Asia/Tokyo"));
     emit form.zone_cs->lineEdit()->editingFinished();
     // A valid zone replaces the second line of SYS.ini and keeps the port line.
     QCOMPARE(testsupport::readAll(f.fileName()), QByteArray("2\r\nAsia/Tokyo\r\n"));
+
+    // What the window's session exports now is in the chosen zone, nine hours ahead of UTC.
+    TrackSession &session = form.session();
+    QCOMPARE(session.zone().text(), QStringLiteral("Asia/Tokyo"));
+    session.setDataYear(QStringLiteral("26"));
+    const LoadOutcome loaded = session.importGtxt(track_);
+    QVERIFY2(loaded.read, qPrintable(loaded.error));
+    QCOMPARE(loaded.kept, 4);
+    const QStringList tokyo{"280326 163000.000", "280326 183000.000", "241026 173000.000",
+                            "241026 183000.000"};
+    const QString name = dir.filePath(QStringLiteral("w.txt"));
+    QVERIFY(session.exportTo(TrackFormat::Name, name).written);
+    QCOMPARE(rmcTimes(name), tokyo);
+    const QString gpx = dir.filePath(QStringLiteral("w.gpx"));
+    QVERIFY(session.exportTo(TrackFormat::Gpx, gpx).written);
+    int babel = -1;
+    const QStringList seen = gpxTimes(gpx, &babel);
+    QCOMPARE(babel, 0);
+    QCOMPARE(seen, expectedGpxTimes(tokyo));
+
+    // The next window on the same folder starts in that zone.
+    MainForm later(dialogs, dir.path(), dir.filePath(QStringLiteral("user")));
+    later.show();
+    QCOMPARE(later.zone_cs->currentText(), QStringLiteral("Asia/Tokyo"));
+    QCOMPARE(later.session().zone().text(), QStringLiteral("Asia/Tokyo"));
 }
 
 QTEST_MAIN(TestZones)
